The pointer handlers of the lasso tool are harder to follow than the little they do. The release handler mixes its guards, the test that decides whether the outline is closed, the conversion from view units to layer pixels and the order of the cut in one long body. The closing test spells out the same range check for X and for Y, and both the move and the release handler repeat the null checks on the target's outline. Please make these steps readable separately and state each rule once. What the tool draws, closes and erases must stay the same.

OnPointerReleased currently does four jobs in one body. It rejects strokes that cannot cut, decides whether the outline's ends meet, converts the points into touches for the brush, and then runs the cut in a fixed order. Each job is small, but a reader who wants to check one of them has to read past the others. The order of the cut is the part that most deserves attention, and it is the hardest to see, because the conversion loop sits in the middle of it.

The duplication is concrete. The closing test compares last.X with first.X minus and plus kLassoClosingReach, and then repeats the same two comparisons for Y. If one bound changed on one axis only, the mistake would be easy to overlook. The outline itself is reached through target_->Points() in both handlers, each time behind its own check of target_ and of the returned pointer. OnPointerMoved calls Points() twice in a single statement, and the release handler calls it four times.

I put the rules into small functions in the unnamed namespace, next to the constant they depend on. IsWithinClosingReach holds the range check for one axis, and IsOutlineClosed applies it to X and Y of the first and last points. OutlineOf returns the target's point list, or null when there is no target or the target has no list. MakeLassoBrush creates the brush and gives it one touch per point. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the tool's state beyond what it receives as arguments.

It is tempting to shorten the range check to an absolute difference compared with the reach. I keep the two comparisons instead, with both bounds inclusive. With floating-point coordinates, subtracting the points first can round differently from adding the reach to the first point, so a last point right at the bound could change sides. This work should leave the result of the test alone, and one function with the present comparisons already removes the repetition.

Two examples show that the decision is unchanged. With the first point at (100, 100) and the last at (150, 60), the present lines check that 150 lies between 50 and 150 and that 60 lies between 50 and 150, so closed is true. IsOutlineClosed makes the same two checks and also returns true. With the last point at (151, 100), X exceeds the upper bound of 150, so both forms give false and the handler returns with the points still in the list.

The guards need some care, because OutlineOf now covers two of them. A non-null outline implies a non-null target_, so calling target_->IsDisposed() after the outline check is safe, and so is reading MouseCurrentPointOnThis() in OnPointerMoved. The Empty() check has to stay ahead of IsOutlineClosed, which reads the item at index 0 and the item at Count() - 1. I state that requirement in the function's comment. An outline with a single point still counts as closed, because its first and last points are the same one, and that is also what happens today.

The conversion keeps its arithmetic: each coordinate is cast to float and divided by the matching component of the ratio, so x 300 at a ratio of 2 still becomes 150. I let MakeLassoBrush take the ratio as const auto&, because the handler already receives it as auto, and naming a concrete type could introduce a conversion that does not exist now. One detail does move: brush_ is assigned once the touches have been added, and not before the loop. When the loop completes, brush_ holds the same filled brush before AddBrush receives it. The difference would matter only if building a touch or adding it threw, and then brush_ would keep its previous value.

The order of the cut stays as it is: KeepErasableBackup runs first, then the brush is built, added to the layer, and the outline is cleared, followed by End() and EraseOccured(true). The comment above Clear() explains itself through the local named points, which no longer exists, so it has to be reworded. The constraint behind it remains, since the list may be emptied only after the brush has taken its points, and the new comment says so.

Both handlers now hold their own shared_ptr to the list while they work on it. Points() returns a reference to the sprite's stored pointer, and the list raises change events from Add and Clear, so holding a copy is harmless and slightly safer if a listener replaces the list. Because the code now names ObservableCollection directly, I include its header here and do not rely on the sprite's header to bring it in.

Tests should pin the decisions at their edges. A release with ends exactly 50 apart on one axis should erase and leave the list empty, while 51 apart should leave the points in place and EraseOccured untouched. A move without a press should add nothing, and moving or releasing with no target should do nothing. A check that a view point is divided by the ratio on each axis separately would cover the conversion, ideally with different ratios for x and y so that a swapped component shows up.

@@ -14,6 +14,7 @@
 #include "engine/brushes/LassoEraserBrush.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Touch.h"
+#include "platform/runtime/ObservableCollection.h"
 #include "platform/runtime/TypeBuilder.h"
 
 namespace LumivaPro::Editor {
@@ -27,6 +28,39 @@
 
 // Ends of an outline this near on both axes, bounds included, close it.
 constexpr double kLassoClosingReach = 50;
+
+using Outline = Platform::Runtime::ObservableCollection<Platform::UI::Point>;
+
+// The closing rule on one axis.
+bool IsWithinClosingReach(double first, double last) {
+  return last >= first - kLassoClosingReach && last <= first + kLassoClosingReach;
+}
+
+// Expects at least one point. With the first point at (100, 100), a last point at (150, 60) closes
+// the outline, while (151, 100) does not.
+bool IsOutlineClosed(const Outline& outline) {
+  const Platform::UI::Point first = outline[0];
+  const Platform::UI::Point last = outline[outline.Count() - 1];
+  return IsWithinClosingReach(first.X, last.X) && IsWithinClosingReach(first.Y, last.Y);
+}
+
+// Null without a target, and for a target that has no outline.
+std::shared_ptr<Outline> OutlineOf(const std::shared_ptr<SpriteViewModelBase>& target) {
+  return target ? target->Points() : nullptr;
+}
+
+// Outline points are in view units and the brush works in layer pixels: x 300 at a ratio of 2
+// becomes 150.
+std::shared_ptr<Inkora::LassoEraserBrush> MakeLassoBrush(const std::shared_ptr<Inkora::LassoBrushInfo>& info,
+                                                         const Outline& outline, const auto& ratio) {
+  auto brush = std::make_shared<Inkora::LassoEraserBrush>(info);
+  for (const auto& point : outline) {
+    auto touch = std::make_shared<Inkora::Touch>();
+    touch->Point({static_cast<float>(point.X) / ratio.x, static_cast<float>(point.Y) / ratio.y});
+    brush->Add(std::move(touch));
+  }
+  return brush;
+}
 
 }  // namespace
 
@@ -47,41 +81,28 @@
 void LassoToolModel::OnPointerPressed(Platform::UI::Point, Host) { isPressed_ = true; }
 
 void LassoToolModel::OnPointerMoved(Platform::UI::Point, Host, bool) {
-  if (isPressed_ && target_ && target_->Points()) target_->Points()->Add(target_->MouseCurrentPointOnThis());
+  if (!isPressed_) return;
+  if (const auto outline = OutlineOf(target_)) outline->Add(target_->MouseCurrentPointOnThis());
 }
 
 void LassoToolModel::OnPointerReleased(Platform::UI::Point, Host) {
   // Cleared before the guards, so a release that cuts nothing still ends the stroke.
   isPressed_ = false;
-  if (!target_ || !info_ || !target_->Points() || target_->Points()->Empty() || target_->IsDisposed()) return;
-  const auto& points = *target_->Points();
-  const Platform::UI::Point first = points[0];
-  const Platform::UI::Point last = points[points.Count() - 1];
-  // With the first point at (100, 100), a last point at (150, 60) closes the outline, while (151,
-  // 100) does not.
-  const bool closed = last.X >= first.X - kLassoClosingReach && last.X <= first.X + kLassoClosingReach &&
-                      last.Y >= first.Y - kLassoClosingReach && last.Y <= first.Y + kLassoClosingReach;
+  const auto outline = OutlineOf(target_);
+  if (!outline || outline->Empty() || !info_ || target_->IsDisposed()) return;
   // The points stay, and a press does not clear them, so the next stroke extends the same outline
   // from its original first point.
-  if (!closed) return;
+  if (!IsOutlineClosed(*outline)) return;
   const auto layer = info_->ParentLayer();
   if (!layer) return;
   const auto ratio = ToolResources::ViewToPixelRatio(*target_, *layer);
   if (!ratio) return;
   // Comes before the brush reaches the layer, so the backup precedes the cut.
   ToolResources::KeepErasableBackup(*target_);
-  brush_ = std::make_shared<Inkora::LassoEraserBrush>(info_);
-  for (const auto& point : points) {
-    auto touch = std::make_shared<Inkora::Touch>();
-    // Outline points are in view units and the brush works in layer pixels: x 300 at a ratio of 2
-    // becomes 150.
-    touch->Point({static_cast<float>(point.X) / ratio->x, static_cast<float>(point.Y) / ratio->y});
-    brush_->Add(std::move(touch));
-  }
+  brush_ = MakeLassoBrush(info_, *outline, *ratio);
   layer->AddBrush(brush_);
-  // The local points refers to this same list, so it may be emptied only after the loop has copied
-  // every point.
-  target_->Points()->Clear();
+  // This is the sprite's own list, so it may be emptied only after the brush has taken its points.
+  outline->Clear();
   brush_->End();
   target_->EraseOccured(true);
 }
